When two colliders touch at several points that are equally deep, as a box lying flat on level ground can, the tracker reports one of those points per step, but nothing fixes which one. The reported point and normal can therefore jump between corners from one step to the next although the contact itself has hardly changed, which disturbs whatever follows the point. Among equally deep touches, a lasting contact should keep reporting the one closest to where it was reported in the step before, and a new contact should report the first one added. A deeper touch must still win.

FinishStep reduces all touches of a pair to a single one. It sorts m_current by pair and then by distance, and the loop after the sort keeps the first touch of each pair and merges only the awake flag of the others. When two touches of a pair have the same distance, the comparator returns false both ways, so std::sort may leave them in either order. The survivor supplies the point and the normal of the contact, so for equal depths those two values depend on an order that nobody has chosen.

Making the order of equal touches well defined is necessary but not sufficient. PhysicsWorld.cpp passes contacts to AddContact, and the order in which the physics library yields the points of one pair probably changes between steps. If the tracker always kept the first touch added, it would pass each such change on to the reader of the events. The information that can really steady the choice is already in the class: m_previous still holds the touch that was kept for the pair in the last step, including its point. Choosing the equally deep touch nearest to that point follows the same corner even while the body slides a little.

I considered treating touches as equal when their depths differ by less than some small tolerance, which would also calm corners that differ only by rounding. However, the header promises that several touches of one pair keep the deepest, and the event description says that the point is the deepest contact point. A tolerance would break both statements and would need a number that I have no basis for. I therefore compare distances exactly, and the nearest-point rule only decides between touches that all satisfy the existing promise.

Finding the last step's touch needs no map. Both lists are sorted by the same pair rule, so an index into m_previous can advance with PairBefore each time the reduction reaches a new pair, and SamePair then tells whether the pair existed before. This adds one linear walk over m_previous. The pointer to the earlier touch is valid throughout the loop, because the loop writes only to m_current.

For a pair without an earlier touch there is no point to compare with, so the first touch added should win. std::stable_sort gives that guarantee with the comparator unchanged. It may allocate a temporary buffer, which I accept for a list that covers a single step.

Take a contact whose kept point in the last step was (1, 0, 0). This step adds a touch at (-1, 0, 0) and then one at (1, 0, 0), both with distance -0.01. Under the present code either may survive, and if the sort happens to preserve the order of adding, the event jumps to (-1, 0, 0). With the new rule the squared distances to the old point are 4 and 0, so (1, 0, 0) is kept. If the touch at (-1, 0, 0) has distance -0.02 instead, it is deeper and wins both now and afterwards, whatever the last point was.

Two details need care when a later touch replaces the one kept so far. The whole touch has to be copied, so that the normal belongs to the same touch as the point, and the awake flag has to be combined before the copy, or an awake touch could be overwritten by a sleeping one. Volume overlaps go through the same loop, but AddVolumeOverlap sets no point, so all their points are zero. The comparison is strict, so it never replaces an overlap, and the first one added stays.

A test should run two steps with the equally deep touches added in opposite orders and expect the same point and the matching normal in both. Further cases should cover a new pair that keeps the first touch added, a deeper touch that wins although it is farther from the old point, and a sleeping nearest touch whose awake sibling still makes the contact report. It is also worth placing another pair before the tested one in the last step only, so that the index has to skip a pair that has ended.

@@ -2,14 +2,27 @@
  * Collects the touches of one step, reduces them to one per pair and compares them with the last
  * step's to produce events. The order of calls is BeginStep, the Add methods, then FinishStep,
  * which turns the current list into the previous one. Both lists are sorted by the same rule, so a
- * single walk through them finds pairs that began, lasted or ended.
+ * single walk through them finds pairs that began, lasted or ended. The last step's list also
+ * settles which of several equally deep touches stands for a lasting contact.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Whether a lies nearer to the target than b does; false when both are equally far.
+bool IsNearer(const glm::vec3& a, const glm::vec3& b, const glm::vec3& target) {
+    glm::vec3 toA = a - target;
+    glm::vec3 toB = b - target;
+    return glm::dot(toA, toA) < glm::dot(toB, toB);
+}
+
+}  // namespace
 
 void ContactTracker::AddVolumeOverlap(ColliderId volume, uint64_t volumeKey, ColliderId other,
                                       uint64_t otherKey) {
@@ -65,20 +78,35 @@
 }
 
 const std::vector<PhysicsEvent>& ContactTracker::FinishStep() {
-    // One touch per pair: the deepest, awake when any of its touches is.
-    std::sort(m_current.begin(), m_current.end(), [](const Touch& a, const Touch& b) {
+    // One touch per pair: the deepest, awake when any of its touches is. The sort is stable, so
+    // equally deep touches stay in the order they were added.
+    std::stable_sort(m_current.begin(), m_current.end(), [](const Touch& a, const Touch& b) {
         if (!SamePair(a, b)) return PairBefore(a, b);
         // A smaller distance is deeper: of -0.2 and -0.1 the first is kept, and the other only
         // adds its awake flag.
         return a.distance < b.distance;
     });
-    size_t kept = 0;
+    size_t kept = 0, last = 0;
+    // The last step's touch of the pair being reduced; null when the pair is new.
+    const Touch* before = nullptr;
     for (size_t i = 0; i < m_current.size(); ++i) {
-        if (kept > 0 && SamePair(m_current[kept - 1], m_current[i])) {
-            m_current[kept - 1].awake = m_current[kept - 1].awake || m_current[i].awake;
+        const Touch& found = m_current[i];
+        if (kept > 0 && SamePair(m_current[kept - 1], found)) {
+            Touch& best = m_current[kept - 1];
+            bool awake = best.awake || found.awake;
+            // Of equally deep touches the one nearest to the last step's point is kept, so the
+            // point of a resting box does not jump from corner to corner.
+            if (before && found.distance == best.distance &&
+                IsNearer(found.point, best.point, before->point)) {
+                best = found;
+            }
+            best.awake = awake;
             continue;
         }
-        m_current[kept++] = m_current[i];
+        while (last < m_previous.size() && PairBefore(m_previous[last], found)) ++last;
+        bool lasted = last < m_previous.size() && SamePair(m_previous[last], found);
+        before = lasted ? &m_previous[last] : nullptr;
+        m_current[kept++] = found;
     }
     m_current.resize(kept);
 
